When a request is refused with 400, the answer says what was expected but not what arrived. A body with a stray comma gets the same "the body must be a JSON object" as an empty one or an array, and channel 123 is told that "a channel is a number". Refused channels, query integers, body integers and bodies should keep their status and opening words, then say what was received or, for broken JSON, where parsing stopped. A body integer too large for a signed 64-bit value must be refused too, instead of passing as a negative number.

These checks write the error answer themselves, so the text they send is all that a client learns about its mistake. At present that text describes only the expectation. `QueryInt` and `BodyInt` name the key and the range, `JsonBody` has one sentence for every kind of bad body, and `PathChannel` has one sentence for every malformed channel. Someone who builds a request in a script has to guess which part of it arrived differently from what they meant.

`JsonBody` loses the most. It parses with exceptions off, so a syntax error becomes a discarded value and the position that the parser knew is gone. The next condition then puts a discarded value and a valid non-object into the same branch. An empty body that is not allowed, a missing brace, an array and a bare number all end in "the body must be a JSON object". For a truncated object that sentence even misleads, because the sender did write an object.

`PathChannel` has a smaller form of the same problem. Its condition refuses empty text, text longer than two characters and text with a non-digit, and all three get "a channel is a number". For `123` that is plainly unhelpful, since 123 is a number. The actual rule is one or two digits, so the message should say that and repeat the text.

While working out how to repeat a body integer, I find that `BodyInt` can misjudge one. The JSON library stores a non-negative integer above the signed 64-bit maximum as unsigned, and `is_number_integer()` is true for it. `get<long long>()` then converts it and wraps it to a negative value, and only that value is compared with `min` and `max`. The field `word1` is read with the bounds `INT32_MIN` and `UINT32_MAX`, so a body with `"word1": 18446744073709551615` yields -1, passes, and hands -1 to the handler. An answer that claims to judge what was received has to refuse this one, so it belongs to the same work.

The wrapped case can be recognised without another constant. If the value is held as unsigned and its `long long` form is negative, the conversion has wrapped, because an unsigned value that fits can never come out negative. I test that before the range comparison. Integers too large even for unsigned 64 bits are stored as floating point, so `is_number_integer()` already refuses them.

For the messages I want one place that writes the integer refusal, because the query and body versions are the same sentence today, built twice. `RefuseInt` takes the key, the bounds and a description of what arrived. The opening words stay exactly as they are and the new part follows after a comma, so a client or test that looks for the existing phrase still finds it. A comparison with the complete old text would no longer match, which is the price of saying more.

What arrived needs some care before it goes into an answer. A query value can be of any length and contain any byte, and `SendError` probably serialises its message through the JSON library, which by default throws on text that is not valid UTF-8. `Quoted` therefore repeats at most 40 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. Forty bytes leave ample room for any integer that these checks can accept, as the longest `long long` has twenty characters.

Body values carry a type, and the type is often the mistake. `Described` says "the string '3'" for a quoted number, so the sender can tell it from the number 3. Objects and arrays are named by type only, because their content could be large and adds nothing. Everything else, such as 1.5, `true` or `null`, is short when dumped and is written as JSON writes it. `JsonBody` can use the same function when a body is valid JSON but not an object.

To get the position of a syntax error I let the parser throw inside `JsonBody` and catch the exception there. The alternative within the same library is a SAX handler that overrides its error callback, but that means implementing every other event only to ignore it or to rebuild the document. Parsing once without exceptions and again after a failure would keep the old line, at the cost of two parses of the same text. With one throwing parse, both kinds of failure that the text parser raises are handled in this function and the handler still sees only a `false`.

The second kind is easy to miss. A number such as `1e1000` is correct JSON grammar, yet the library raises `out_of_range` for it rather than `parse_error`. With exceptions off it was simply discarded and answered with 400. If I caught only `parse_error`, this body would escape as an exception and probably turn into a server error, so it gets its own catch and its own wording.

The library reports a byte count that starts at 1 and points at the last character read, or one past the end when the text stops too early. `Position` turns that into a line and a column, since a body written by hand often spans several lines. Columns count bytes, and the parser may have read to the end of an unexpected token, so the message says "near". When parsing throws, the assignment to `*out` does not happen and the caller's value stays as it was. Handlers return on `false` anyway, so I do not expect that to matter.

Two inputs show the difference. The body `{"mode": x}` is answered today with "the body must be a JSON object"; afterwards the answer is "the body must be a JSON object, but it is not valid JSON near line 1, column 10", and the tenth byte is the `x`. The query value `12x` for a key bounded by 0 and 15 gets "must be an integer from 0 to 15" after the key today, and afterwards the same words followed by ", not '12x'". In both cases the status stays 400 and the function still returns `false`.

Tests should pin down the refused text for a channel `123`, a query value with trailing letters, one longer than 40 bytes and one with a non-ASCII byte. For bodies they should cover an empty one with and without `emptyOk`, an array, a syntax error on the second line, a truncated object and `1e1000`. For `BodyInt` they should cover a string, a fraction, both bounds, and 18446744073709551615 against a range that includes -1, where `*out` must stay untouched. A missing required field should still answer only that it is required, and a missing optional one should still succeed.

@@ -3,7 +3,9 @@
  * failure they have already written the error response and the handler must simply return. Path
  * values come from the route's regular expression, recorder in group 1 and channel in group 2, so
  * a route using these helpers must keep that order. Optional integers leave the output untouched
- * when absent, which makes the caller's initial value the default.
+ * when absent, which makes the caller's initial value the default. A 400 answer names what would
+ * have been accepted and then what came instead; for a body that does not parse, it names the
+ * place where the parser stopped.
  */
 #include "http/request_helpers.h"
 
@@ -13,6 +15,52 @@
 #include "http/json_error.h"
 
 namespace zugw {
+
+namespace {
+
+// Room for any integer the checks can accept, and still short enough for one line of an error.
+constexpr size_t kMaxQuoted = 40;
+
+// The client's own text as an error repeats it: in quotes, cut after kMaxQuoted bytes, and with a
+// '?' for every byte outside printable ASCII, so that the message is always valid UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    return out + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// A JSON value as an error names it. A string is called one, which tells "3" from 3; an object or
+// an array is named by its type only, since its content may be large.
+std::string Described(const nlohmann::json& v) {
+    if (v.is_string()) return "the string " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_object() || v.is_array()) return std::string("an ") + v.type_name();
+    return v.dump();
+}
+
+// The parser's byte count as line and column, all counted from 1, columns in bytes. For a text
+// that ends too early the count is one past its last byte.
+std::string Position(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The answer to a refused integer, the same for a query value and a body field.
+void RefuseInt(httplib::Response& res, const char* key, long long min, long long max, const std::string& got) {
+    SendError(res, 400, std::string("'") + key + "' must be an integer from " + std::to_string(min) + " to " +
+                            std::to_string(max) + ", not " + got);
+}
+
+}  // namespace
 
 std::shared_ptr<Recorder> PathRecorder(HttpContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
@@ -26,7 +74,7 @@
     // Two digits at most, so std::stoi can neither throw nor overflow. "07" is accepted and means
     // channel 7.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
-        SendError(res, 400, "a channel is a number");
+        SendError(res, 400, "a channel is a number of one or two digits, not " + Quoted(text));
         return false;
     }
     *channel = std::stoi(text);
@@ -48,8 +96,7 @@
     // cases before it reads *end. That read catches trailing text: "12x" stops at the x.
     const long long n = v.empty() || v.size() > 20 ? 0 : std::strtoll(v.c_str(), &end, 10);
     if (v.empty() || v.size() > 20 || *end || errno || n < min || n > max) {
-        SendError(res, 400, std::string("'") + key + "' must be an integer from " + std::to_string(min) + " to " +
-                                std::to_string(max));
+        RefuseInt(res, key, min, max, Quoted(v));
         return false;
     }
     *out = n;
@@ -61,14 +108,26 @@
         *out = nlohmann::json::object();
         return true;
     }
-    *out = nlohmann::json::parse(req.body, nullptr, false);
-    // Parsing runs with exceptions off, so malformed text arrives as a discarded value instead of
-    // a throw. Arrays and bare values are refused too, because handlers look fields up by key.
-    if (out->is_discarded() || !out->is_object()) {
-        SendError(res, 400, "the body must be a JSON object");
-        return false;
+    std::string wrong;
+    if (req.body.empty()) {
+        wrong = ", but it is empty";
+    } else {
+        // The parser throws, because only its exception knows the place of a syntax error. Both
+        // kinds it raises for text end here, and *out then stays as the caller set it.
+        try {
+            *out = nlohmann::json::parse(req.body);
+            if (out->is_object()) return true;
+            // Arrays and bare values are refused too, because handlers look fields up by key.
+            wrong = ", not " + Described(*out);
+        } catch (const nlohmann::json::parse_error& e) {
+            wrong = ", but it is not valid JSON near " + Position(req.body, e.byte);
+        } catch (const nlohmann::json::out_of_range&) {
+            // Correct grammar, but a number such as 1e1000 that no double can hold.
+            wrong = ", but it holds a number that is too large";
+        }
     }
-    return true;
+    SendError(res, 400, "the body must be a JSON object" + wrong);
+    return false;
 }
 
 bool BodyInt(const nlohmann::json& body, httplib::Response& res, const char* key, long long min, long long max,
@@ -79,9 +138,11 @@
         return !required;
     }
     const auto& v = body[key];
-    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
-        SendError(res, 400, std::string("'") + key + "' must be an integer from " + std::to_string(min) + " to " +
-                                std::to_string(max));
+    // An integer above the top of long long is stored as unsigned, and get<long long>() wraps it to
+    // a negative number, which could lie inside the range.
+    const bool wraps = v.is_number_unsigned() && v.get<long long>() < 0;
+    if (!v.is_number_integer() || wraps || v.get<long long>() < min || v.get<long long>() > max) {
+        RefuseInt(res, key, min, max, Described(v));
         return false;
     }
     *out = v.get<long long>();
